shell_bench prints its two limits, 1.20 for the program's Apply against the command line's and 0.100 for the picture list against the program's Apply. It still exits with 0 when a figure is over its limit, so a script cannot use it as a gate.

Add a `--check` option, given before the four paths, that makes the exit status 1 when a limit is exceeded. It should also fail a run whose figures mean nothing: an Apply that failed, a page that did not load, or an empty photo list. Each reason goes to stderr. Without the option, the report and exit status stay as they are; the usage line mentions the option.

RunBench ends with a report that states two limits: the program's Apply may take at most 1.20 times as long as the command line's, and filling the picture list may take at most 0.100 of the program's Apply. Both numbers exist only as text inside the printf formats. Nothing compares the measured values with them, and the function then destroys the frame and returns 0. A person reading the report can judge the run, but a script that looks at the exit status learns only that the bench got to its end.

There is a second weakness, which matters as soon as the status carries a verdict. The loop calls Apply for the command line side and dialog.DoApply for the program side, and it drops both results. Both return an ApplyResult, which is either Completed or Failed. A run that ends early in an error is likely to be quick, so its time goes into the medians and can make a ratio look better or worse than it is.

The same holds for the wait after DoApply. The comment there says that the page load must not run into the next measurement, but nothing checks that the load has finished. PumpUntil probably gives up after some time, and the loop then carries on either way. If the loaded count has still not risen after Settle, the next command line measurement may share the machine with a browser that is busy loading.

The third way to get an empty verdict is the list folder. PictureList::Scan adds nothing for a folder that cannot be read, so a mistyped LIST_FOLDER yields zero photos, a fill time close to nothing and a share far below 0.100. With only the two limits compared, that mistake would pass. I therefore treat an empty list as a failed check. I do not insist on 1,000 photos, because the folder is the caller's choice and the report already prints the count.

I make the verdict an option and not the default. A plain run today returns 0 whatever it measures, and someone who runs the bench on a slow or busy machine just to see the figures should keep getting that. Timing limits are also sensitive to load, so the caller should ask for them to be binding. With `--check` absent, CheckRun stays false, PassesCheck is not called, and the return value is 0 as before.

The limits move into two constants, ApplyRatioLimit and ListShareLimit, which both the report and the check use. If the numbers stayed in the format strings and were repeated in the comparison, one could be changed without the other. Printed with %.2f and %.3f, the constants give 1.20 and 0.100, so the report reads the same as today. The ratio and the share are likewise computed once, stored in RunFigures, and then both printed and judged.

Take medians of 100 ms for the command line and 130 ms for the program. The present code prints "ratio 1.30 (limit 1.20)" and returns 0. The new code prints the same line. With `--check` it also writes to stderr that the ratio 1.3000 is over the limit 1.20, and it returns 1. With medians of 100 ms and 120 ms the ratio equals the limit and passes, because the comparison is `<=`.

A less obvious input is 1000 ms against 1204 ms. The report rounds the ratio to 1.20, which looks as if it were within the limit, but the value compared is 1.204 and the check fails. That would be confusing if the message repeated the rounded figure, so the stderr lines print four decimals and show 1.2040. I write the conditions as `!(value <= limit)`, so that a ratio that is not a number fails as well.

PassesCheck reports every reason it finds and does not stop at the first one. A failed Apply in the program usually also means that no page was loaded, and seeing both lines with their round counts shows quickly whether one round or all five went wrong. The calls in the loop stay where they are, and the results are examined only after the elapsed time has been stored, so the counting does not add to what is measured. The page count is compared after Settle, since what matters is that the load is over before the next round starts.

The exit status has to survive the toolkit. RunBenchApp returns what wxEntry returns, and BenchApp::OnRun hands back the bench function's result, so the 1 from RunBench should become the status of the process. The status 2 stays reserved for wrong usage, which lets a script tell a failed check from a bad command line. The verdict is formed after the report is flushed, so the figures are already out when the reasons appear, and the frame is still destroyed in both cases.

In main I accept the option only as the first argument and then require four paths after it. Arguments is filled from the position behind the option, so RunBench keeps reading indices 0 to 3. Extra trailing arguments are ignored as before. The one command line that changes meaning is one whose GPX path is literally `--check`, and such a file can still be given as `./--check`. With the option and only three paths, the usage line appears and the status is 2.

A test should pin down statuses, not timings. An empty LIST_FOLDER with `--check` must give 1 and name the empty list on stderr, while the same call without the option must give 0. `--check` followed by three paths must give 2. The limit comparison is best covered by calling PassesCheck with fixed figures, such as 1.20 and 1.204, but it has internal linkage, so that would need it to be moved first. I leave it here because nothing else uses it.

@@ -5,7 +5,10 @@
 //    the page loading in the view happens in the browser's own process after Apply returns;
 //  - the picture list page filled with 1,000 photos, against a tenth of the program's Apply.
 //
-//   shell_bench GPX PHOTO_FOLDER LIST_FOLDER OUT_DIR     (run under xvfb-run)
+//   shell_bench [--check] GPX PHOTO_FOLDER LIST_FOLDER OUT_DIR     (run under xvfb-run)
+//
+// With --check the exit status is 1 when a limit is exceeded or the figures mean nothing
+// (an Apply failed, a page did not load, the list is empty); the reasons go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,10 @@
 
 const Clock::time_point ProcessStart = Clock::now();
 constexpr int Rounds = 5;
+// The limits the report names; --check holds the run to them.
+constexpr double ApplyRatioLimit = 1.20;
+constexpr double ListShareLimit = 0.100;
+bool CheckRun = false;
 std::vector<std::string> Arguments;
 
 double MillisecondsSince(Clock::time_point start) {
@@ -78,6 +85,45 @@
     page.SetTimeZoneHours(9);
 }
 
+// What --check judges a run by.
+struct RunFigures {
+    int FailedCliApplies = 0;
+    int FailedProgramApplies = 0;
+    int UnloadedPages = 0;
+    size_t Photos = 0;
+    double ApplyRatio = 0.0;  // the program's Apply to the command line's
+    double ListShare = 0.0;   // the list's filling to the program's Apply
+};
+
+// Names every reason against the run on stderr; returns whether there was none.
+bool PassesCheck(const RunFigures& figures) {
+    bool passed = true;
+    const auto countRounds = [&passed](const char* what, int count) {
+        if (count == 0) return;
+        std::fprintf(stderr, "check: %s in %d of %d rounds\n", what, count, Rounds);
+        passed = false;
+    };
+    countRounds("the command line's Apply failed", figures.FailedCliApplies);
+    countRounds("the program's Apply failed", figures.FailedProgramApplies);
+    countRounds("the view did not load the page", figures.UnloadedPages);
+    if (figures.Photos == 0) {
+        std::fprintf(stderr, "check: the picture list is empty\n");
+        passed = false;
+    }
+    // Unrounded values are compared, so the messages show more digits than the report.
+    if (!(figures.ApplyRatio <= ApplyRatioLimit)) {
+        std::fprintf(stderr, "check: Apply ratio %.4f is over the limit %.2f\n", figures.ApplyRatio,
+                     ApplyRatioLimit);
+        passed = false;
+    }
+    if (!(figures.ListShare <= ListShareLimit)) {
+        std::fprintf(stderr, "check: picture list share %.4f is over the limit %.3f\n",
+                     figures.ListShare, ListShareLimit);
+        passed = false;
+    }
+    return passed;
+}
+
 int RunBench() {
     const std::string gpx = fs::absolute(Arguments[0]).string();
     const std::string photos = fs::absolute(Arguments[1]).string();
@@ -106,6 +152,7 @@
 
     std::vector<double> program;
     std::vector<double> cli;
+    RunFigures figures;
     for (int round = 0; round < Rounds; ++round) {
         {
             fs::current_path(out / "cli");
@@ -115,18 +162,21 @@
             Document cliDocument("bench");
             QuietHost host;
             const auto start = Clock::now();
-            Apply(cliPanel, store, cliDocument, host);
+            const ApplyResult result = Apply(cliPanel, store, cliDocument, host);
             cli.push_back(MillisecondsSince(start));
+            if (result != ApplyResult::Completed) ++figures.FailedCliApplies;
         }
         fs::current_path(out / "program");
         const int loaded = frame->GetView().GetLoadedCount();
         const auto start = Clock::now();
-        dialog.DoApply();
+        const ApplyResult result = dialog.DoApply();
         program.push_back(MillisecondsSince(start));
+        if (result != ApplyResult::Completed) ++figures.FailedProgramApplies;
         // The browser loads the page in its own process after Apply; it must not run into
         // the next measurement.
         PumpUntil([&] { return frame->GetView().GetLoadedCount() > loaded; });
         Settle();
+        if (frame->GetView().GetLoadedCount() <= loaded) ++figures.UnloadedPages;
     }
     const double programApply = Median(program);
     const double cliApply = Median(cli);
@@ -146,26 +196,32 @@
         wxTheApp->Yield(true);
     }
     const double fill = Median(fills);
+    figures.Photos = pictures.GetCount();
+    figures.ApplyRatio = programApply / cliApply;
+    figures.ListShare = fill / programApply;
 
     std::printf("start to panel shown:            %8.1f ms\n", startup);
     std::printf("Apply, command line (median of 5): %8.1f ms\n", cliApply);
-    std::printf("Apply, program (median of 5):      %8.1f ms   ratio %.2f (limit 1.20)\n", programApply,
-                programApply / cliApply);
-    std::printf("picture list, %zu photos:        %8.1f ms   %.3f of the program's Apply (limit 0.100)\n",
-                pictures.GetCount(), fill, fill / programApply);
+    std::printf("Apply, program (median of 5):      %8.1f ms   ratio %.2f (limit %.2f)\n", programApply,
+                figures.ApplyRatio, ApplyRatioLimit);
+    std::printf("picture list, %zu photos:        %8.1f ms   %.3f of the program's Apply (limit %.3f)\n",
+                figures.Photos, fill, figures.ListShare, ListShareLimit);
     std::printf("  of which the rows' texts:        %8.1f ms\n", Median(rows));
     std::fflush(stdout);
+    const bool passed = !CheckRun || PassesCheck(figures);
     frame->Destroy();
-    return 0;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: shell_bench GPX PHOTO_FOLDER LIST_FOLDER OUT_DIR\n");
+    CheckRun = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = CheckRun ? 2 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: shell_bench [--check] GPX PHOTO_FOLDER LIST_FOLDER OUT_DIR\n");
         return 2;
     }
-    Arguments.assign(argv + 1, argv + 5);
+    Arguments.assign(argv + first, argv + first + 4);
     return RunBenchApp(argv, RunBench);
 }
